When a background preference write fails, the failure is only logged. The new value stays in memory and reads back normally, but it reaches the disk only if something else changes later, so even finishing the writes before quitting can leave it lost. A disk that is full for a moment should not cost the user that value. Please have a failed background write tried again about every thirty seconds while the store is open, and once more whenever the store is asked to finish its writes. A blocking change that fails must still leave nothing behind to be written.

A background change alters `values_` first, increments `changes_`, and then either starts a write or sets `writeWaiting_` if one is already running. The returned true only means that the value could be encoded. The comment there says it openly: a write that fails later is just logged. From then on memory and disk disagree, and nothing in the background path notices.

Both places that could notice look only at `writeWaiting_`. The `finished` handler returns when the flag is false, and `finishWrites()` does the same after `waitForFinished()`. That flag means "something changed while a write ran", which differs from "the last write did not succeed". Suppose the first change of a fresh store is made in the background and its write fails. Then `changes_` is 1, `written_` is still 0 and `writeWaiting_` is false. Today `finishWrites()` returns without another attempt, and the value is gone once the program ends, although callers expect everything stored so far to be on disk when that call returns.

The information I need already exists in the two counters. If `written_` is below `changes_`, the disk lacks something that memory holds. I prefer this comparison to a separate failure flag, because a flag would have to be set on the worker thread and cleared by whichever later write happens to succeed. The counters also cope with a blocking write that overtakes a failed background one: the newer number is recorded, so no retry is due. `written_` is shared with the worker, so I read it under `fileMutex_`.

For the comparison to be reliable, `save()` has to change. It currently passes `++changes_`, so the number is used up even when the write fails. Take a store with both counters at 4: a failing blocking change leaves `changes_` at 5, while `values_` still holds state 4, since a blocking change is adopted only on success. The store would then look as if it had unwritten data, and finishing would write the old values again for no reason. If `save()` passes `changes_ + 1` and increments only after success, both counters stay at 4. Reusing 5 for the next change is safe, because no state with that number ever reached the disk.

While the store is open, a single-shot `QTimer` owned by `writer_` handles the waiting. The `finished` handler first deals with a waiting change as it does now, and otherwise starts the timer if the disk is behind. Retrying straight from the handler would loop as fast as a full disk can refuse, so a pause is needed, and thirty seconds is a moderate choice. Calling `start()` on a timer that is already active only restarts it, so repeated failures do not pile up several retries, which separate `QTimer::singleShot` calls would do.

When the timer fires, the situation may have changed. If a write is running, I leave the matter to its `finished` signal. If a later write has brought the disk up to date, the comparison is false and no copy of the values is made. Otherwise `startBackgroundWrite()` runs with the newest values, and another failure starts the timer again through the same handler.

In `finishWrites()` I drop the early return and always call `write(values_, changes_)` after clearing the flag. `write()` should return at once for a number that is already on disk, so the normal case costs only a lock. In the example above it now gets change 1 against a `written_` of 0 and makes a real attempt. The cost is that a disk which still fails is tried once more on the calling thread. I accept that, since this is the last chance before quitting.

A test should block the target folder, for instance with a plain file in its place, set a value in the background and wait for the write to fail. It then clears the obstacle, calls `finishWrites()` and expects a second store on the same path to read the value. A companion case should let a blocking `setValue` fail, clear the obstacle, finish the writes and check that no file has appeared.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMultiHash>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -82,10 +83,28 @@
   // replace.
   for (FilePreferencesStore* other : openStores().values(file)) other->finishWrites();
   openStores().insert(file, this);
-  QObject::connect(&writer_, &QFutureWatcherBase::finished, &writer_, [this] {
-    if (!writeWaiting_) return;
-    writeWaiting_ = false;
-    startBackgroundWrite();  // with the newest values
+  // True while values_ holds a change that the disk lacks.
+  const auto diskIsBehind = [this] {
+    QMutexLocker lock(&fileMutex_);
+    return written_ < changes_;
+  };
+  // Tries a failed background write again after a pause, for as long as it keeps failing. One timer
+  // serves all failures, so retries never pile up.
+  constexpr int kRetryDelayMs = 30'000;
+  auto* retry = new QTimer(&writer_);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryDelayMs);
+  QObject::connect(retry, &QTimer::timeout, &writer_, [this, diskIsBehind] {
+    // A write under way reports its own end below.
+    if (!writer_.isRunning() && diskIsBehind()) startBackgroundWrite();
+  });
+  QObject::connect(&writer_, &QFutureWatcherBase::finished, &writer_, [this, retry, diskIsBehind] {
+    if (writeWaiting_) {
+      writeWaiting_ = false;
+      startBackgroundWrite();  // with the newest values
+    } else if (diskIsBehind()) {
+      retry->start();
+    }
   });
   // The registry's stores are never destroyed: what waits is written as the program quits.
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -153,7 +172,7 @@
   auto encoded = toJson(value);
   if (!encoded) return false;
   // Memory changes first, so value() sees it at once. The result says only that the value could be
-  // encoded; a write that fails later is just logged.
+  // encoded; a write that fails later is logged and tried again, after a pause or in finishWrites().
   values_[json::toStd(key)] = std::move(*encoded);
   ++changes_;
   if (writer_.isRunning()) {
@@ -175,15 +194,19 @@
 
 void FilePreferencesStore::finishWrites() {
   writer_.waitForFinished();  // runs it here when no worker has taken it yet
-  // The finished signal may not have been handled yet, so a waiting change is written here;
-  // clearing the flag keeps the handler from writing it a second time.
-  if (!writeWaiting_) return;
+  // The finished signal may not have been handled yet, and the background write may have failed, so
+  // whatever the disk still lacks is written here; write() returns at once when it lacks nothing.
+  // Clearing the flag keeps the handler from writing a waiting change a second time.
   writeWaiting_ = false;
   write(values_, changes_);
 }
 
 bool FilePreferencesStore::save(const Json& values) {
-  return write(values, ++changes_);
+  // The caller drops these values when the write fails, so the number is used up only on success.
+  // Otherwise the disk would seem to lack a change that values_ does not hold either.
+  if (!write(values, changes_ + 1)) return false;
+  ++changes_;
+  return true;
 }
 
 bool FilePreferencesStore::write(const Json& values, quint64 change) {
